When a remote configuration is applied, home can end up with no background at all. This happens if the configured slot in listBg is empty, if the index lies outside the list, or if the same background fills two slots and the later slot switches it off again. The player then sees a home screen with its backdrop missing. Home should show the configured background where the list has it, and otherwise the first background in the list. The click_playbutton event should keep reporting the configured index, even when another background stands in.

ApplyRemoteConfig reads backgroundImage from the game configuration, or takes 0 when there is no data manager or no configuration. It then walks listBg and calls SetActive on each object with the result of comparing the slot number to that index. Nothing in the loop checks that some slot matches and holds an object. If no such slot exists, each background that is present receives SetActive(false), and home is left without one.

Awake passes the size of listBg to FirebaseManager::SetBackgroundCount, and the comment there concludes that home never shows none. That conclusion is too strong. The count says how many slots there are, not which of them hold an object, so an index can be in range and still point at an empty Ref. FirebaseManager also treats a negative count as unknown, so an index handled while the count is unknown probably arrives as it was sent. An index authored in the configuration itself may not pass through that correction either.

The third case is less obvious. The loop compares slot numbers, not objects, so a background that appears in two slots gets two SetActive calls with different arguments, and the last one wins. Listing one picture twice is a reasonable thing for content to do, for example to retire an index without renumbering the others. At present this works only if the configured index is the later of the two slots.

Two example inputs show the difference. With listBg holding A, an empty slot, C and D, and backgroundImage equal to 1, the present loop switches A, C and D off and skips the empty slot, so no background is visible. With the new code A is on, and C and D are off. With listBg holding A, B and A again, and backgroundImage equal to 0, the present loop switches A on at slot 0, B off at slot 1 and A off at slot 2. The new loop gives A the value true both times, so it stays on.

I split the decision from the switching. BackgroundFor takes the list and the index and returns the object to show: the one in the configured slot if there is one, otherwise the first object found from the start of the list. The loop then compares each object with that result, which covers the shared slot without a separate rule. BackgroundFor returns null only if no slot holds an object, and in that case the loop has nothing to switch.

For the stand-in I considered the nearest filled slot, or clamping the index to the last slot. Clamping does not help with an empty slot in the middle of the list, and a nearest-slot search needs a rule for ties. The first background is easier to predict, and it matches the index 0 that the code already uses when there is no configuration. I also considered leaving the current backgrounds untouched if the configured one is missing, but then the result would depend on whatever was active before, which could be several objects or none.

The bounds check has to reject a negative index before the cast to size_t, and it has to accept the last valid slot. BackgroundFor therefore tests index >= 0 first and then requires the cast value to be less than list.size(). With four slots, index 3 is looked up directly, while 4 and -1 both go to the stand-in. A filled, in-range slot whose object appears once gives the same SetActive values as today.

The play button's listener reads the same configuration value at the tap for click_playbutton. I keep that meaning: the event reports the configured index, not the position of the stand-in, because changing it would alter what the analytics data says. In the first example the event still carries "1" although A is on screen. Since the background choice and the event need the same value with the same default of 0, both now call ConfiguredBackground, and the comment at the tap states that the two can differ. The comment in Awake also needs correcting, because the count alone does not guarantee a visible background.

A test should build home with an empty slot at the configured index, post LoadFirebaseDone and check that only the first background is active. Further cases should cover an index equal to the list size, a negative index, an empty first slot together with a missing configured one, and one object in two slots with the earlier slot configured. A tap on play with isFirstOpen set should still log the configured index while a stand-in is showing. An ordinary list of four with index 2 should still show only the third.

@@ -3,6 +3,8 @@
  * Awake starts listening for the end of the remote fetch and keeps listening while home is hidden.
  * New values are applied at once if home is on screen, otherwise by the next OnEnable;
  * remoteConfigDone_ and applied_ carry that between the two.
+ * If listBg has no background at the configured index, the first one it does have is shown, so
+ * home is without a background only when the list holds none.
  */
 #include "ui/UIHome.h"
 
@@ -15,6 +17,28 @@
 #include "ui/GameUIManager.h"
 
 namespace mk {
+
+namespace {
+
+// The background index of the configuration; 0 while there is none.
+int32_t ConfiguredBackground() {
+  return DataManager::HasInstance() && DataManager::Instance()->gameConfig
+             ? DataManager::Instance()->gameConfig->backgroundImage
+             : 0;
+}
+
+// The background to show for `index`: the one in that slot, or the first one in the list when the
+// slot is empty or does not exist. Null only when no slot holds a background.
+GameObject* BackgroundFor(const std::vector<Ref<GameObject>>& list, int32_t index) {
+  if (index >= 0 && static_cast<size_t>(index) < list.size()) {
+    if (GameObject* o = list[static_cast<size_t>(index)].Get()) return o;
+  }
+  for (const Ref<GameObject>& slot : list)
+    if (GameObject* o = slot.Get()) return o;
+  return nullptr;
+}
+
+}  // namespace
 
 void UIHome::Describe(Fields<UIHome>& f) {
   f.Field("btnPlay", &UIHome::btnPlay)
@@ -32,7 +56,8 @@
   post(btnPlay, EventID::InitLevel);
   post(btnListLevel, EventID::ShowListLevel);
   post(btnSetting, EventID::ShowSetting);
-  // A remote background index past these is brought back in range, so home never shows none.
+  // A remote background index past these is brought back in range. The count says nothing about
+  // empty slots; BackgroundFor finds a stand-in for those.
   FirebaseManager::SetBackgroundCount(static_cast<int>(listBg.size()));
   fetched_ = EventDispatcher::Instance()->RegisterListener(
       EventID::LoadFirebaseDone, EventCallback::Of(this, &UIHome::LoadFirebaseDoneHandler), EventType::Normal);
@@ -57,11 +82,12 @@
 
 void UIHome::ApplyRemoteConfig() {
   applied_ = true;
-  const int32_t background =
-      DataManager::HasInstance() && DataManager::Instance()->gameConfig ? DataManager::Instance()->gameConfig->backgroundImage : 0;
+  const GameObject* shown = BackgroundFor(listBg, ConfiguredBackground());
   // With four backgrounds and index 2, the third is switched on and the others off.
-  for (size_t i = 0; i < listBg.size(); ++i)
-    if (GameObject* o = listBg[i].Get()) o->SetActive(static_cast<int32_t>(i) == background);
+  // Objects are compared, not slots, so a background listed twice is not switched off again
+  // by its other slot.
+  for (const Ref<GameObject>& slot : listBg)
+    if (GameObject* o = slot.Get()) o->SetActive(o == shown);
   Button* play = btnPlay.Get();
   if (!play) return;
   // Awake's listener has to go first, or one tap would post InitLevel twice.
@@ -69,11 +95,9 @@
   play->onClick.AddListener(*this, [] {
     EventDispatcher::Instance()->PostEvent(EventID::InitLevel);
     if (GameUIManager::isFirstOpen) {
-      // Read at the tap, so the log names the background configured at that moment.
-      const int32_t bg = DataManager::HasInstance() && DataManager::Instance()->gameConfig
-                             ? DataManager::Instance()->gameConfig->backgroundImage
-                             : 0;
-      GameServices::LogEvent("click_playbutton", {{"background", std::to_string(bg)}});
+      // Read at the tap, so the log names the background configured at that moment,
+      // also when home shows a stand-in for it.
+      GameServices::LogEvent("click_playbutton", {{"background", std::to_string(ConfiguredBackground())}});
     }
   });
 }
